The box-and-stone walker can be driven by keys and by swipes, but its tests check the swipe for a single upward step only. Swiped pushes, and swiped steps to the right, left and down, could break without any test failing. Please cover the swipe as thoroughly as the keys: the existing push cases, a step in each of the four directions with its one-frame pulse, a swipe made during a glide, the rule about entering soil, diamonds and breakable walls, and both level managers. The existing key checks should stay as they are.

The tests in this file drive the player almost entirely through keys. The one test that uses the swipe detector is TheSwipeAsksLikeTheKey, which sets g.sw().dir to KeypadDir::Up and runs one frame. That proves one direction out of four, for a plain step. The push test, the test about soil, diamonds and walls, and the check that runs for both managers all call press and nothing else.

This matters because the swipe is a full way of playing, not an extra. The manager asks for each direction through directionInput, which receives both the engine and the linked detector. An error in how one direction reads the detector would leave every key test green. A player who swipes left would then stand still or walk the wrong way, and the tests would say nothing.

The push cases are the best place to begin, because they already describe what must happen on the board and to the pictures. Their body takes the case from GetParam, builds a BoxGame and calls press for each entry of c.keys. Nothing after that depends on how the direction was asked for. I therefore turn the body into a function, expectPush, that receives the case and the function to ask with. Two small TEST_P bodies call it, one with press and one with the swipe version.

I considered combining the case list with a second parameter through testing::Combine. It would give the same coverage, but it would change the parameter type, the name generator and the name of every existing push test. With two TEST_P bodies on the same fixture, BoardTargetsAndPictures keeps its name and its cases, and the swipe run appears beside it as BoardTargetsAndPicturesBySwipe. A failure then also shows directly which way of asking is broken.

The swipe helper should take the same strings as press, so that a case like RightThenNotIntoTheOtherBox needs no second list of directions. A small std::map turns "d", "a", "w" and "s" into the direction of kWholeRight, kWholeLeft, kWholeUp and kWholeDown, the same constants the manager steps with. I look the key up with at, so a mistyped key throws instead of quietly becoming some default direction. This needs the map header.

A swipe has to end, just as a key press does, otherwise the player could walk on in later frames. I save the value that dir had before, set the new one, run one frame and put the old value back. Restoring the earlier value avoids any assumption about what the detector uses for no direction. The one-frame part is a function of its own, swipeFrame, because the pulse can only be checked right after that frame. swipeLike adds the same g.run(40) that press ends with, so both let things settle for equally long.

For plain steps I want one test that goes through all four directions from the same cell. With the player at (3, 12), "d" must put him at (4, 12), "a" at (2, 12), "w" at (3, 13) and "s" at (3, 11). After the swipe frame the parameter named by the tripled key, for example "ddd", must be on, exactly one pulse must be on, and (3, 12) must be Empty. Today only the upward swipe has a check of this sort, so a swipe to the right that did nothing would pass unnoticed.

The same test can pin down timing. A step begins only when the player is at rest, and at 3.5 cells a second a cell takes 18 frames, so a second swipe in the very next frame falls inside the glide. It must pulse nothing and must not be remembered. Taking "d" again, after the second swipe and forty more frames the player should still be at (4, 12), not at (5, 12). I check the cell and also playerAtRest, so the test cannot pass merely because he is still on his way.

The test about soil, diamonds and breakable walls needs both halves by swipe. At present it presses "a" and "s" from (5, 13), expects him to stay, then presses "d" and expects (6, 13). I add a swipe after each of the two blocked presses, before the existing check on (5, 13). For the entering half I place the same kind of cell at (7, 13) once he stands at (6, 13), and swipe right. With MapCell::Soil, for instance, the present lines end at (6, 13), while the new ones continue to (7, 13) and expect the player there.

The shared check for both managers is the only place I touch that also runs Level4Manager. A swipe up from the start cell (2, 2) should bring the player's picture to (2, 3), which is the upward step that the present swipe test already expects on the first level. Later, when he is put at (1, 8), I add a swipe left after the key press toward the mines. The expectation that (1, 8) still holds the player then covers both ways of asking. putPlayer moves him from wherever he stands, so the earlier swipe does not disturb that part.

One combination I leave out on purpose is a key held in one direction while a swipe asks for another. The order test settles which direction wins when two keys are held, but whether a swipe counts equally there depends on directionInput, which I would have to check first. A test should not fix a rule that I have only guessed, and neither the task nor the helpers need it.

No existing expectation is removed or loosened, and the key presses run as before. The comment at the top says that the boxes are pushed in the four directions, and I extend it to say that this happens by key and by swipe. The cost is one more small game for each push case and four for the step test, which seems a fair price for covering the second way of playing.

@@ -1,8 +1,10 @@
 // The box-and-stone walker: both managers on their shared cave, the stone's restless fall, the
-// whole-cell steps with their one-frame pulse, and the boxes pushed in the four directions.
+// whole-cell steps with their one-frame pulse, and the boxes pushed in the four directions, all
+// asked for by key and by swipe.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
     g.run(40);
 }
 
+// The swipe that asks for the same direction as a key.
+KeypadDir swipeDir(const std::string& key) {
+    static const std::map<std::string, KeypadDir> dirs{{"d", kWholeRight.dir},
+                                                       {"a", kWholeLeft.dir},
+                                                       {"w", kWholeUp.dir},
+                                                       {"s", kWholeDown.dir}};
+    return dirs.at(key);
+}
+
+// Swipes in a key's direction for one frame; the swipe is over afterwards.
+template <class G>
+void swipeFrame(G& g, const char* key) {
+    const KeypadDir before = g.sw().dir;
+    g.sw().dir = swipeDir(key);
+    g.run(1);
+    g.sw().dir = before;
+}
+
+// As press(), by swipe.
+template <class G>
+void swipeLike(G& g, const char* key) {
+    swipeFrame(g, key);
+    g.run(40);
+}
+
 const Pic kAround{
     ".........",   // 13
     ".........",   // 12
@@ -71,10 +98,10 @@
 
 class BoxPush : public ::testing::TestWithParam<PushCase> {};
 
-TEST_P(BoxPush, BoardTargetsAndPictures) {
-    const PushCase& c = GetParam();
+// Plays a case, asking for each of its keys with `ask`: press or swipeLike.
+void expectPush(const PushCase& c, void (*ask)(BoxGame&, const char*)) {
     BoxGame g(boxSpec("Level3Manager", c.pic));
-    for (const char* key : c.keys) press(g, key);
+    for (const char* key : c.keys) ask(g, key);
     EXPECT_EQ(g.picture(), c.after);
     Level3Manager& m = g.mgr();
     EXPECT_TRUE(sf::sameSpot(m.posbox1, {c.box1.x, c.box1.y, kThingZ}));
@@ -85,6 +112,10 @@
     EXPECT_TRUE(m.playerAtRest());
     EXPECT_EQ(g.cell(int(m.pospl.x), int(m.pospl.y)), MapCell::Player);
 }
+
+TEST_P(BoxPush, BoardTargetsAndPictures) { expectPush(GetParam(), press<BoxGame>); }
+
+TEST_P(BoxPush, BoardTargetsAndPicturesBySwipe) { expectPush(GetParam(), swipeLike<BoxGame>); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxPush,
@@ -233,6 +264,30 @@
     EXPECT_EQ(pulses(g), 0);
 }
 
+// A swipe steps and pulses in each direction like its key; one made during the glide is not
+// kept for later.
+TEST(BoxStoneSteps, EachSwipeStepsItsWayAndNoneIsKeptDuringTheGlide) {
+    struct Way {
+        const char* key;
+        int x, y;   // the cell he reaches from (3, 12)
+    };
+    for (const Way& way : {Way{"d", 4, 12}, Way{"a", 2, 12}, Way{"w", 3, 13}, Way{"s", 3, 11}}) {
+        SCOPED_TRACE(way.key);
+        BoxGame g(boxSpec("Level3Manager", kAround));
+        g.putPlayer(3, 12);
+        swipeFrame(g, way.key);
+        EXPECT_TRUE(param(g, std::string(3, way.key[0]).c_str()));
+        EXPECT_EQ(pulses(g), 1);
+        EXPECT_EQ(g.cell(way.x, way.y), MapCell::Player);
+        EXPECT_EQ(g.cell(3, 12), MapCell::Empty);
+        swipeFrame(g, way.key);
+        EXPECT_EQ(pulses(g), 0);
+        g.run(40);
+        EXPECT_EQ(g.cell(way.x, way.y), MapCell::Player);
+        EXPECT_TRUE(g.mgr().playerAtRest());
+    }
+}
+
 TEST(BoxStoneSteps, TheSwipeAsksLikeTheKey) {
     BoxGame g(boxSpec("Level3Manager", kAround));
     g.sw().dir = KeypadDir::Up;
@@ -247,10 +302,16 @@
         BoxGame g(boxSpec("Level3Manager", kAround));
         g.putPlayer(5, 13);
         for (const auto& [x, y] : {std::pair{4, 13}, {5, 12}, {6, 13}}) g.set(x, y, c);
-        for (const char* key : {"a", "s"}) press(g, key);
+        for (const char* key : {"a", "s"}) {
+            press(g, key);
+            swipeLike(g, key);
+        }
         EXPECT_EQ(g.cell(5, 13), MapCell::Player) << int(c);
         press(g, "d");
         EXPECT_EQ(g.cell(6, 13), MapCell::Player) << int(c);
+        g.set(7, 13, c);
+        swipeLike(g, "d");
+        EXPECT_EQ(g.cell(7, 13), MapCell::Player) << int(c);
     }
 }
 
@@ -271,10 +332,14 @@
     g.run(60);
     EXPECT_EQ(m.cellAt(4, 11), MapCell::Block);
     EXPECT_TRUE(g.objAt("Stone", 4, 11));
+    // Either manager hears the swipe.
+    swipeLike(g, "w");
+    EXPECT_TRUE(g.playerAt(2, 3));
     // The left edge's three mine cells get no tile and block; from column 1 a step left
     // reads the mines, a push toward them reads off the board.
     g.putPlayer(1, 8);
     press(g, "a");
+    swipeLike(g, "a");
     EXPECT_EQ(m.cellAt(1, 8), MapCell::Player);
     EXPECT_EQ(m.cellAt(0, 8), MapCell::Mine);
     int tilesAtMines = 0;
